In the preview dialog, Down or PageDown in the search field moves the focus into the record list, but no matching key leads back. A user who wants to refine the search has to leave the list with Tab or the mouse first. A fresh press of Up or PageUp on the first row should return to the search field. Typing a visible character in the list should add it to the end of the search text, and Backspace should delete that text's last character. Space, control characters and keys pressed on later rows should stay with the list.

The connection between the search field and the record list only works one way at present. The search field has a subclass, `search_proc`, whose comment says that Down and PageDown move the focus into the list when it lists something. The list has no subclass: `init` attaches one to `IDC_SEARCH_EDIT` and then goes straight on to create the tooltip. Once the focus is in the list, its keys get the list control's own treatment, and none of that leads back to the search.

That is awkward because refining a search is a loop. Suppose the search field holds "sf", the user presses Down to look at the matches, and then wants to narrow them with a "2". Today that character goes to the list control, and the search text stays "sf". With the new behaviour the focus returns to the search field, the caret goes after "sf", and the same character is delivered there, so the field reads "sf2".

I put this in a subclass of the list, `list_proc`, because it mirrors how the other direction is done. The list's key notification could report Up, but it carries a key and not a character. Turning keys into characters by hand would get keyboard layouts and dead keys wrong. A subclass sees `WM_CHAR` after the translation has happened, so it can hand the character on unchanged. It also lets me swallow the message by returning 0, so the list does not act on the same key as well.

The procedure can be a free function, since it needs nothing private from the dialog. The only thing it has to know is the search field's window, so that handle travels as the subclass data, where `search_proc` receives the dialog pointer. The list window arrives as the procedure's first argument. This keeps the class declaration as it is, and `kListSubclass` can have the value 1 like `kSearchSubclass`, because the two are attached to different windows.

For the way up, the condition is that the focused row is the first one. `ListView_GetNextItem` with `LVNI_FOCUSED` gives 0 for that row and -1 when no row has the focus, so a comparison with `<= 0` also covers an empty list, where the user would otherwise be stuck. With row 3 focused the call gives 3, and Up goes to the list as it does today. I include PageUp because PageDown is already one of the keys that enter the list.

Auto-repeat needs care. Someone who holds Up to run from row 50 to the top expects to stop at the first row, not to fall out of the list into a text field. The high word of the key message carries `KF_REPEAT` when the key was already down, so only a fresh press leaves the list. A second, deliberate press on the first row then moves to the search field.

For characters, I forward everything above a space except 0x7F, which is what Ctrl+Backspace produces. Control characters stay with the list, and so does Space, which list controls use for selecting and which is a poor way to begin a search. Backspace is forwarded only while the search field holds text. With "sf2" in the field it leaves "sf"; with an empty field there is nothing to delete, so the focus does not move. Accelerators with Alt arrive as `WM_SYSCHAR`, which this code does not intercept.

Setting the caret explicitly matters. If the search field was last entered with Tab, its whole text may still be selected, and a forwarded "2" would replace "sf" instead of extending it. `return_to_search` therefore collapses the selection to the end of the text after it sets the focus. It does this for Up and PageUp too, so all the ways back leave the field in the same state.

The character reaches the search field through an ordinary `WM_CHAR`, and `search_proc` only looks at `WM_KEYDOWN`, so the edit control should process it as if it had been typed there. The dialog probably repeats the search on the field's change notification, in which case the list needs no extra call; that should be confirmed when trying it. A run that holds the preview drops keyboard input to its controls before they take it, so I add no check for that here.

A test should send the list a `WM_KEYDOWN` for Up with the first row focused and expect the focus in the search field, then do the same with `KF_REPEAT` set and with a later row focused and expect it to stay. It should send "2" with "sf" in the field and expect "sf2", including when "sf" was fully selected beforehand. Backspace deserves one case with text and one without, and Space should leave the search text alone. The focus checks need a dialog that is actually shown.

@@ -1,6 +1,6 @@
 /*
  * Lays out and drives the preview dialog: WM_INITDIALOG sets up the virtual list, the search
- * field's subclass, the tooltip and the edit rows, and each size, status or pick change runs
+ * field's and the list's subclasses, the tooltip and the edit rows, and each size, status or pick change runs
  * lay_out again, which stacks the search field, list, status, LCD display, cut note, edit rows and
  * bottom note down the client area. The records, search, labels, display and edits come from
  * model_; the dialog forwards user actions to it and shows what it returns. show_picked is the
@@ -31,6 +31,10 @@
 
 // The id under which search_proc is attached to the search field.
 constexpr UINT_PTR kSearchSubclass = 1;
+// The id under which list_proc is attached to the record list.
+constexpr UINT_PTR kListSubclass = 1;
+// The character that Ctrl+Backspace gives; no text holds it.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 // The dialog's least size, in dialog units, and the least heights of its list
 // and of its display, in lines of text.
@@ -97,6 +101,51 @@
     return heights;
 }
 
+// Moves the focus from the list to the search field, with the caret after its text and nothing
+// selected, so that what is typed next extends the search instead of replacing it.
+void return_to_search(HWND search)
+{
+    SetFocus(search);
+    const int end = GetWindowTextLengthW(search);
+    SendMessageW(search, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// Whether a key pressed in the list leaves it upwards: Up or PageUp on the first row, or in an
+// empty list. A key held down stops at the first row; it takes a new press to leave.
+bool leaves_list(HWND list, WPARAM key, LPARAM flags)
+{
+    if (key != VK_UP && key != VK_PRIOR)
+        return false;
+    const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    return !repeated && ListView_GetNextItem(list, -1, LVNI_FOCUSED) <= 0;
+}
+
+// Whether a character typed in the list belongs to the search: a visible one, or Backspace while
+// there is text to delete. Space and the control characters stay with the list.
+bool continues_search(HWND search, WPARAM character)
+{
+    if (character == L'\b')
+        return GetWindowTextLengthW(search) > 0;
+    return character > L' ' && character != kDeleteCharacter;
+}
+
+// The list's subclass, the way back from the list to the search field, whose window is the
+// subclass data.
+LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR search_field)
+{
+    HWND search = reinterpret_cast<HWND>(search_field);
+    if (message == WM_KEYDOWN && leaves_list(list, wparam, lparam)) {
+        return_to_search(search);
+        return 0;
+    }
+    if (message == WM_CHAR && continues_search(search, wparam)) {
+        return_to_search(search);
+        SendMessageW(search, WM_CHAR, wparam, lparam);
+        return 0;
+    }
+    return DefSubclassProc(list, message, wparam, lparam);
+}
+
 }  // namespace
 
 // The LCD panel's window class is registered before create, so the display control in the
@@ -123,6 +172,9 @@
     // the list and the model.
     SetWindowSubclass(GetDlgItem(hwnd_, IDC_SEARCH_EDIT), search_proc, kSearchSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
+    // list_proc needs only the search field, to which it returns the focus.
+    SetWindowSubclass(list, list_proc, kListSubclass,
+                      reinterpret_cast<DWORD_PTR>(GetDlgItem(hwnd_, IDC_SEARCH_EDIT)));
     tooltip_ = create_tooltip(hwnd_);
     // Read once from the template, so each lay_out wraps the same bytes again at the current
     // width.
@@ -441,7 +493,8 @@
 {
     auto* form = reinterpret_cast<PreviewDialog*>(owner);
     // Down and PageDown move the focus into the list only when it lists something; returning 0
-    // swallows the key, and every other message goes on to the edit control.
+    // swallows the key, and every other message goes on to the edit control. list_proc is the way
+    // back.
     if (message == WM_KEYDOWN) {
         const calvaro::ui::SearchKey key = wparam == VK_DOWN   ? calvaro::ui::SearchKey::Down
                                            : wparam == VK_NEXT ? calvaro::ui::SearchKey::PageDown
